Parameter writes held for a transaction go wrong in two situations. If the holding scope ends before the transaction does, a later SetParam of a held name goes to the table, but GetParam still returns the older value and the commit writes that older value back, so a counter can move backwards. And when the current profile changes, the first SetParam under the new profile writes out the other profile's held values early. We want the latest value to be read and committed in the first situation, and held values to wait for the commit in the second.

SetParam has two routes today. When holdDepth is above zero and a transaction is open, it records the value in params.held and returns 1. Otherwise it calls updateOrInsert at once and then adjusts the kept values. The choice depends only on the scope and the transaction. The direct route never looks at params.held, and that is the cause of the more serious of the two problems.

Take a counter "n" that is set to "8" inside a TParamWritesHeld scope with a transaction open. The scope ends, the transaction stays open, and SetParam("n", "9") follows. holdDepth is now zero, so "9" goes straight into ParamInfo, while params.held still maps "n" to "8". GetParam looks in params.held first and returns "8". At the commit, writeHeldParams writes "8" over the "9". The newer value is lost without any error.

This matters because these parameters serve as counters. Several callers read a counter with GetParam and store it back with SetParam after IncrementCounterText. If such a caller reads "8" after "9" has already been stored, it produces "9" a second time, and the same number is probably handed out twice.

The second problem comes from params.heldProfile, which allows the thread to hold values for one profile only. When SetParam is called under a different profile, it first runs writeHeldParams for the old one. Suppose "x" is held as "5" under profile A and the profile then becomes B. The first SetParam under B writes A's "5" to the table in the middle of the transaction. If A becomes current again and "x" is set to "6", B's values are flushed in turn, and "x" is written a second time at the commit. The header promises a single write just before the outermost commit, so this breaks the contract even though the final values are right.

The early flush also puts errors in the wrong place. updateOrInsert runs ExecSql, which throws TDbError on failure, so a SetParam for B can fail because of a value that belongs to A. By then the held lists have already been emptied by std::exchange, so A's remaining values are gone from memory. Writing only at the commit avoids this, because a throw there fails the commit itself.

For the profile problem I replace the single set of held values with a list of batches, one per profile, each with its own values and its own name order. The batches stay in the order in which the profiles were first written, and the names inside a batch keep the order of their first write. Keying one large hash by profile and name together would also work, but writeHeldParams needs to pick out the values of one profile to refresh the kept map, and separate batches make that a simple comparison.

For the stale counter I considered three remedies. Flushing in the TParamWritesHeld destructor would mean database writes that can throw from a destructor, and it would contradict the statement that values wait for the commit. Writing directly and dropping the held entry gives the right result in the simple case. However, if the direct write happens in a nested transaction that rolls back to its savepoint, the new value disappears with the savepoint and the older held value has already been discarded, so neither reaches the table.

The third remedy is to let a name that is already held stay held. SetParam takes the holding route when a transaction is open and either a scope is alive or the name is held under the current profile. In the example, the second call replaces "8" with "9" in the batch, GetParam returns "9", and the commit writes "9" once. A nested rollback then treats this value as it treats a value held inside a scope, because the callbacks belong to the outermost transaction. Names that are not held still go straight to the table after the scope has ended.

I keep the InTransaction check for both conditions. Held values are normally emptied by the commit or rollback callback, so finding one should already imply an open transaction. But AtTransactionEnd registers nothing without a transaction, and a value recorded then would have no callback to write it. Requiring the transaction means that a leftover entry can never lead SetParam to skip the table.

The refresh of the kept values at the commit also needs care. Today it requires params.profile to equal heldProfile, which makes sense for a single batch. With several batches I measure ReadGeneration and OwnGenerationSteps once around all the writes. If only this thread moved the generation, the kept map is still accurate once the batch of its own profile has been copied in, because writes under other profiles do not touch its rows. Suppose A is kept at generation 10, A and B hold one name each, and every write moves the generation by one. It ends at 12, own steps also grow by 2, and A's map is marked current at 12. Refreshing after each batch separately would leave A's map at 11 once B had been written, and the next read would query again for no reason.

If the kept map belongs to a profile without any held batch, the same reasoning applies: nothing is copied and the generation is simply moved forward. If another connection commits meanwhile, the two differences do not match, params.generation keeps its old value, and the next currentValues call rereads as it does now.

The current profile is also read more than once in a single call. GetParam compares it with heldProfile, and currentValues then reads it again. The direct route of SetParam reads it once for the write and once for the kept values. The settings are written on the main thread and read from every thread, so the profile can change between two such reads, and a value written for one profile could end up in the kept map of another. With batches chosen by profile this becomes more important, so each call reads the profile once and passes it on. That is why currentValues takes the profile as a parameter.

Some behaviour must stay as it is. A held write still returns 1 and a direct one still returns the count from updateOrInsert. A null value is still held and kept as empty text. Passing that same text to updateOrInsert changes nothing, because boundText already binds a null text as empty text. Rollback still forgets everything, now by clearing the whole list of batches. Registering the callbacks on every held write also stays, since a second registration under the same key is ignored while the transaction is open.

Tests should pin down both situations. For the first, hold "8" in a scope that ends before the transaction, set "9", and expect GetParam to return "9" both before and after the commit, and the table to contain "9". For the second, hold values under A and B alternately, check inside the transaction that ParamInfo has not changed, and then check after the commit that each profile has its own latest value. A variant that rolls back should leave both profiles as they were. One more check is worthwhile: after the scope has ended, a name that was never held should appear in the table at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current profile's ParamInfo values per thread and rereads them when the database path,
  * the profile or TDM::ReadGeneration has changed. Inside a TParamWritesHeld scope with an open
- * transaction, SetParam only records writes. A callback registered with TDM::AtTransactionEnd
- * writes them just before the outermost commit, or drops them on rollback. LoadParams fills a
- * separate shared cache kept by Settings, and system parameters are read and written directly
- * under the owner "SYS".
+ * transaction, SetParam only records writes, in one batch per profile. A callback registered with
+ * TDM::AtTransactionEnd writes every batch just before the outermost commit, or drops them all on
+ * rollback. A name that is held stays held until then, even when the scope has ended. LoadParams
+ * fills a separate shared cache kept by Settings, and system parameters are read and written
+ * directly under the owner "SYS".
  */
 #include "data/uParams.h"
 
@@ -14,6 +15,7 @@
 #include "data/uSqlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -53,6 +55,14 @@
 
 namespace {
 
+// The writes held for one profile until the commit.
+struct THeldParams
+{
+    QString profile;
+    QHash<QString, QString> values;
+    QStringList order;                // the names, in the order first written
+};
+
 // The current profile's parameters as this thread last read them, and the
 // writes it holds for the commit.
 struct TThreadParams
@@ -62,11 +72,11 @@
     // -1 marks the kept values as not current, which forces a reread.
     qint64 generation = -1;
     QHash<QString, QString> values;
-    QString heldProfile;
-    QHash<QString, QString> held;     // written at the commit
-    QStringList heldOrder;            // in the order first written
-    // The nesting depth of TParamWritesHeld scopes on this thread; writes are held only while it
-    // is above zero.
+    // One batch per profile written under, in the order the profiles were first written; the
+    // commit writes them all.
+    QList<THeldParams> held;
+    // The nesting depth of TParamWritesHeld scopes on this thread. While it is zero, a write is
+    // held only when its name is held already.
     int holdDepth = 0;
 };
 
@@ -76,9 +86,40 @@
     return params;
 }
 
-const QHash<QString, QString> &currentValues(TThreadParams &params)
-{
-    const QString profile = Settings::CurrentProfile();
+// The value held for the name under the profile; nullptr when none is held.
+const QString *heldValue(const TThreadParams &params, const QString &profile, const QString &name)
+{
+    for (const THeldParams &batch : params.held) {
+        if (batch.profile != profile)
+            continue;
+        const auto found = batch.values.constFind(name);
+        return found == batch.values.constEnd() ? nullptr : &*found;
+    }
+    return nullptr;
+}
+
+// Records a write in the batch of its profile; the first write under a
+// profile begins the batch. A later value of the same name replaces the
+// earlier one and keeps its place in the order.
+void holdWrite(TThreadParams &params, const QString &profile, const QString &name, const QString &value)
+{
+    THeldParams *target = nullptr;
+    for (THeldParams &batch : params.held) {
+        if (batch.profile == profile)
+            target = &batch;
+    }
+    if (!target) {
+        params.held.append(THeldParams{profile, {}, {}});
+        target = &params.held.last();
+    }
+    if (!target->values.contains(name))
+        target->order.append(name);
+    target->values.insert(name, value);
+}
+
+// The kept values of the profile, read again when they are not current.
+const QHash<QString, QString> &currentValues(TThreadParams &params, const QString &profile)
+{
     const QString path = TDM::DatabasePath();
     const qint64 generation = TDM::ReadGeneration();
     // The kept values are reused only when the generation was readable and unchanged and the
@@ -111,14 +152,16 @@
 QString GetParam(const QString &name)
 {
     TThreadParams &params = threadParams();
+    // The profile is read once, so the held and the kept values looked at belong to the same one
+    // even when another thread changes it meanwhile.
+    const QString profile = Settings::CurrentProfile();
     QString value;
-    const auto held = params.held.constFind(name);
     // A held, uncommitted write is visible to its own thread, but only while the profile it was
     // written under is current.
-    if (held != params.held.constEnd() && params.heldProfile == Settings::CurrentProfile())
+    if (const QString *held = heldValue(params, profile, name))
         value = *held;
     else
-        value = currentValues(params).value(name);
+        value = currentValues(params, profile).value(name);
     if (name == kCurrentWorkDate && value.isEmpty())
         return Clock::today8();
     return value;
@@ -146,65 +189,69 @@
 void writeHeldParams()
 {
     TThreadParams &params = threadParams();
-    // The held lists are emptied before any write, so SetParam calls made afterwards start a fresh
-    // batch.
-    const QStringList order = std::exchange(params.heldOrder, {});
-    const QHash<QString, QString> held = std::exchange(params.held, {});
+    // The batches are taken out before any write, so SetParam calls made afterwards start fresh
+    // ones.
+    const QList<THeldParams> batches = std::exchange(params.held, {});
     // Kept values that were current before these writes stay current after
     // them (with the written values) unless something else moved the
     // generation meanwhile: the next batch then reads no parameters again.
     const qint64 before = TDM::ReadGeneration();
     const quint64 ownBefore = TDM::OwnGenerationSteps();
-    const bool current = before >= 0 && params.generation == before && params.profile == params.heldProfile
+    const bool current = before >= 0 && params.generation == before
                          && params.databasePath == TDM::DatabasePath();
-    for (const QString &name : order)
-        updateOrInsert(QStringLiteral("ParamInfo"), params.heldProfile, name, held.value(name));
+    for (const THeldParams &batch : batches) {
+        for (const QString &name : batch.order)
+            updateOrInsert(QStringLiteral("ParamInfo"), batch.profile, name, batch.values.value(name));
+    }
     const qint64 after = TDM::ReadGeneration();
     // For example, with generation 10 before and 12 after, and own steps going from 3 to 5, the
     // move of 2 equals 2. Only this thread's writes moved the generation, so the kept values are
     // patched and marked current at 12.
     if (current && after >= 0 && quint64(after - before) == TDM::OwnGenerationSteps() - ownBefore) {
-        for (const QString &name : order)
-            params.values.insert(name, held.value(name));
+        // Only the batch of the kept profile changes the kept values; writes under other profiles
+        // leave them as they are.
+        for (const THeldParams &batch : batches) {
+            if (batch.profile != params.profile)
+                continue;
+            for (const QString &name : batch.order)
+                params.values.insert(name, batch.values.value(name));
+        }
         params.generation = after;
     }
 }
 
 void forgetHeldParams()
 {
+    threadParams().held.clear();
+}
+
+} // namespace
+
+int SetParam(const QString &name, const QString &value)
+{
     TThreadParams &params = threadParams();
-    params.held.clear();
-    params.heldOrder.clear();
-}
-
-} // namespace
-
-int SetParam(const QString &name, const QString &value)
-{
-    TThreadParams &params = threadParams();
-    if (params.holdDepth > 0 && TDM::InTransaction()) {
-        // Held values belong to the profile they were written under.
-        const QString profile = Settings::CurrentProfile();
-        // Writes held under another profile are written out first, since one batch holds the
-        // writes of a single profile.
-        if (!params.held.isEmpty() && params.heldProfile != profile)
-            writeHeldParams();
+    // The write, the held values and the kept values all use this one reading of the profile.
+    const QString profile = Settings::CurrentProfile();
+    // A null text is held and kept as the empty text that the table stores for it.
+    const QString text = value.isNull() ? QStringLiteral("") : value;
+    // A name that is held already stays held after the scope has ended. Written straight to the
+    // table, its newer value would be overwritten by the older held one at the commit.
+    const bool alreadyHeld = heldValue(params, profile, name) != nullptr;
+    if ((params.holdDepth > 0 || alreadyHeld) && TDM::InTransaction()) {
         // Registering again on each call is harmless: later registrations under the same key are
         // ignored while the transaction is open, so the callbacks run once.
         TDM::AtTransactionEnd(QStringLiteral("ParamInfo"), writeHeldParams, forgetHeldParams);
-        if (!params.held.contains(name))
-            params.heldOrder.append(name);
-        params.held.insert(name, value.isNull() ? QStringLiteral("") : value);
-        params.heldProfile = profile;
+        // Held values belong to the profile they were written under.
+        holdWrite(params, profile, name, text);
         // 1 is returned as if one row changed, since the real count is only known when the commit
         // writes it.
         return 1;
     }
-    // Outside a held scope or an open transaction, the write goes straight to the table.
-    const int changed = updateOrInsert(QStringLiteral("ParamInfo"), Settings::CurrentProfile(), name, value);
+    // Any other write goes straight to the table.
+    const int changed = updateOrInsert(QStringLiteral("ParamInfo"), profile, name, text);
     // This connection's own write: the kept values follow it.
-    if (params.generation >= 0 && params.profile == Settings::CurrentProfile())
-        params.values.insert(name, value.isNull() ? QStringLiteral("") : value);
+    if (params.generation >= 0 && params.profile == profile)
+        params.values.insert(name, text);
     return changed;
 }
 
